The int64_t MathUtil::Repeat returns wrong positions once point or length is too large for a double to hold exactly, both with and without isMirror. For positive lengths it should give the exact wrapped or mirrored integer. Results for zero and negative lengths should stay as they are.

The int64_t Repeat converts point and length to double before wrapping. A double represents consecutive integers exactly only up to 2^53, so a larger point may be rounded to a neighbour before any wrapping happens. The remainder depends on the lowest digits, which are the ones that rounding loses. Truncate cannot repair this, because it only receives the finished double.

With point 9007199254740993 and length 10, the conversion gives 9007199254740992, so the plain wrap returns 2 instead of 3. With isMirror the period is 20, and the rounded point lies 12 into it, which folds to 8. The true offset is 13, which folds to 7. Under integer arithmetic the remainders are 3 and 13, and the results become 3 and 7.

A wider floating type would depend on the platform, so I take the remainder in uint64_t. Twice any positive int64_t length still fits there, so the mirrored period cannot overflow. Negating a negative point in unsigned arithmetic is also defined for the smallest int64_t. A nonzero remainder of a negative point is subtracted from the period, so -1 with length 5 still gives 4. In mirror mode, an offset above length folds back as period minus offset, while an offset equal to length stays, so the peak is still reached.

A zero length would make the integer remainder undefined, and a negative length does not describe a usable period. Both keep going through the existing double calls, so their results do not change. The opening comment says that the integer Repeat overloads build on the double version, so it has to set the int64_t one apart. A test should pin the two large examples, a negative point, the smallest int64_t, a mirrored point equal to length, and a zero length.

@@ -1,7 +1,8 @@
 /*
- * Implements the scalar helpers, with the integer versions computing in float or double and
- * returning through Truncate. Wrapping rests on the double Repeat, which PingPong and the integer
- * Repeat overloads build on, and range remapping rests on Calc_Percent_Between_A_and_B. The
+ * Implements the scalar helpers, with integer results that a float or double computes returning
+ * through Truncate. Wrapping rests on the double Repeat, which PingPong and the int Repeat build
+ * on; the int64_t Repeat wraps positive lengths in integers, since a double would round large
+ * values. Range remapping rests on Calc_Percent_Between_A_and_B. The
  * functions keep no state, so calls don't depend on each other.
  */
 #include "toolkit/Util/MathUtil.h"
@@ -65,8 +66,18 @@
     return Truncate<int>(r);
 }
 int64_t MathUtil::Repeat(int64_t point, int64_t length, bool isMirror) {
-    const double p = static_cast<double>(point), l = static_cast<double>(length);
-    return Truncate<int64_t>(isMirror ? PingPong(p, l) : Repeat(p, l));
+    if (length <= 0) {  // no usable period, and % by zero is undefined
+        const double p = static_cast<double>(point), l = static_cast<double>(length);
+        return Truncate<int64_t>(isMirror ? PingPong(p, l) : Repeat(p, l));
+    }
+    // Unsigned, so that neither 2 * length nor the negated smallest value can overflow.
+    const uint64_t len = static_cast<uint64_t>(length);
+    const uint64_t period = isMirror ? 2 * len : len;
+    const uint64_t size = point < 0 ? uint64_t{0} - static_cast<uint64_t>(point) : static_cast<uint64_t>(point);
+    uint64_t r = size % period;
+    if (point < 0 && r != 0) r = period - r;  // negative input wraps upward: -1 in 5 is 4
+    if (isMirror && r > len) r = period - r;
+    return static_cast<int64_t>(r);
 }
 
 int MathUtil::DivRem(int a, int b, int& result) {
